The stale event filter's test claims that refused events leave the mark alone and that turn, error and tier events change nothing, but its checks would miss a filter that breaks either rule. Make the test catch both, because such a filter could show old text again.

The test's comment says the dropped events did not move the mark, but the check under it does not establish that. After 1000 is accepted, the repeat at 1000 and the older 999 are refused, and then 1001 passes and is refused when repeated. Take a faulty filter that stores the time of every event, refused ones included. After 999 its mark is 999, so 1001 still passes and a second 1001 is still refused, and the present lines accept that filter. The check has to come before 1001 moves the mark. If Interim 1000 is sent again right after 999, a correct filter still holds 1000 and refuses it, while the faulty one compares it with 999 and lets it through.

The second claim has a similar hole. The loop sends only Mic turns, yet the one check after it looks at Loopback's interim mark. A filter that clears the marks of the source named in a Turn would forget Mic's marks and still refuse Loopback's Interim at 10. Nothing looks at the final marks after the loop either. I want turns from both sources in the loop, and then the last accepted Interim and Final of each source refused again: 5000 for Mic and 10 for Loopback.

Refusals alone would also be satisfied by a filter that pushes a mark too far forward, or that stops accepting text after one of these events. So I follow them with events exactly one microsecond newer, 5001 for Mic and 11 for Loopback, in both kinds, and expect them to pass. This has to come after the refusals, because accepting these events moves the marks.

StaleEventFilter keeps one mark per kind and source and passes text only when its time is newer than the last accepted one, so the new expectations follow from its contract and the filter itself needs no change. I prefer to extend this sequence over writing a separate test, because the marks it has already built up are the ones these claims are about.

@@ -27,8 +27,10 @@
   EXPECT_TRUE(f.accept(event::Interim{Mic, 1000, "a"}));
   EXPECT_FALSE(f.accept(event::Interim{Mic, 1000, "a again"}));
   EXPECT_FALSE(f.accept(event::Interim{Mic, 999, "older"}));
+  // The dropped events did not move the mark: 1000 is still the last. Had the refused 999 become
+  // the mark, this repeat would pass.
+  EXPECT_FALSE(f.accept(event::Interim{Mic, 1000, "a"}));
   EXPECT_TRUE(f.accept(event::Interim{Mic, 1001, "b"}));
-  // The dropped events did not move the mark: 1001 is still the last.
   EXPECT_FALSE(f.accept(event::Interim{Mic, 1001, "b"}));
 
   // Interim and Final never suppress each other.
@@ -43,12 +45,21 @@
   // The other kinds always pass and change nothing.
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(f.accept(event::Turn{Mic}));
+    EXPECT_TRUE(f.accept(event::Turn{Loopback}));
     EXPECT_TRUE(f.accept(event::Error{"e"}));
     EXPECT_TRUE(f.accept(event::Tier{TierKind::Local, "r"}));
   }
-  // Loopback's interim mark is still 10 after the turn, error and tier events, so the same event
-  // is refused again.
+  // The marks are still 5000 for Mic and 10 for Loopback after the turn, error and tier events, so
+  // the same events are refused again.
+  EXPECT_FALSE(f.accept(event::Interim{Mic, 5000, "c"}));
+  EXPECT_FALSE(f.accept(event::Final{Mic, 5000, "c."}));
   EXPECT_FALSE(f.accept(event::Interim{Loopback, 10, "x"}));
+  EXPECT_FALSE(f.accept(event::Final{Loopback, 10, "x."}));
+  // Nor did any mark move forward: the very next time passes.
+  EXPECT_TRUE(f.accept(event::Interim{Mic, 5001, "d"}));
+  EXPECT_TRUE(f.accept(event::Final{Mic, 5001, "d."}));
+  EXPECT_TRUE(f.accept(event::Interim{Loopback, 11, "y"}));
+  EXPECT_TRUE(f.accept(event::Final{Loopback, 11, "y."}));
 }
 
 TEST(Endpointer, TurnWithoutTextEndsAtOnce) {
